Let the program read its command line before it looks for a display. Today RunTool checks only environment variables first, so asking for help or the version in a plain terminal gives the "no display found" line. `trelvor -platform offscreen` is refused as well, although QT_QPA_PLATFORM=offscreen is accepted.

Wanted: `--help` and `--version` print to standard output and exit with 0, with or without a display, and open no window. The help text lists these options, the exit codes and TRELVOR_HOME. Qt's `-platform` and `-display`, given with a value, count as a chosen display. Other arguments behave as before.

RunTool begins with a test of three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When all three are empty it prints one line to stderr and returns 2. Nothing before that test looks at argc or argv, which are first used when the QApplication is constructed a few lines further down. Whatever the user typed therefore has no influence on whether the program gets that far.

That causes two separate problems. The first is that questions about the program itself need a desktop. Someone on a remote shell who wants to know which version is installed gets the no-display line and exit code 2, although kAppName, kToolVersion and kToolDate are compile-time constants in a header that this code already includes. With a display the present start code does not answer `--version` either: it goes on to construct the QApplication.

The second problem is that the check disagrees with Qt. Qt takes the platform plugin from QT_QPA_PLATFORM or from the `-platform` argument, and the X11 plugin takes its server from DISPLAY or from `-display`. The check knows the environment half of each pair only. It exists to replace Qt's abort with a readable line, but it also refuses starts that Qt would carry out.

Both problems have one cause, so I want one small reader for argv that runs before anything else. ReadStartLine returns a StartLine with two facts: which answer is wanted, if any, and whether the arguments choose a display. RunTool prints the answer and returns, or passes the result to HasDisplay, which combines it with the three environment variables. The environment part keeps its meaning: one non-empty variable is enough.

QCommandLineParser would be the obvious alternative, but it does not fit here. Its usual use needs an application object, and on a machine without a display constructing the QApplication is exactly the step to avoid. It also reports unknown options as errors when it processes a command line, while the main window has an argument of its own, `-referror`, and Qt has several more. A plain loop that recognises four words and ignores the rest leaves those arguments to the code that understands them.

I accept only the long forms `--help` and `--version`. Short forms would save little typing and could collide with arguments that the main window reads. If both are given, the first one wins, because the loop returns as soon as it meets either. For Qt's two options I accept one or two leading dashes, since Qt does the same, so `--platform offscreen` and `-platform offscreen` are equal.

The value needs some care. `-platform` as the last argument has no value, so it does not count as a choice and the environment decides. An empty value does not count either, which matches how qEnvironmentVariableIsEmpty treats a variable that is set to an empty string. The loop also steps over the value, so the word after `-platform` or `-display` is never taken for an option. I do not do this for Qt's other options that take a value: a window title of literally `--help` would print the help text, and I accept that.

Take `trelvor --version` with the three variables unset. Under the present lines the condition is true, stderr gets "trelvor: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); start it in a desktop session", and the result is 2. Under the new lines ReadStartLine sets the answer to StartAnswer::Version, stdout gets "Trelvor 5.0.6 (2024-03-26)", and the result is 0. With a display set, the new lines give the same output and result, because the answer comes before the display check.

Take `trelvor -platform offscreen` in the same empty environment. At present this also ends with 2. With the new lines i is 1 at `-platform`, a value follows, it is not empty, and choosesDisplay becomes true. HasDisplay then returns true and RunTool goes on to construct the QApplication, which receives the same argc and argv. One consequence is visible to a caller: `-platform xcb` without an X server now reaches Qt and fails with Qt's own message instead of our line. QT_QPA_PLATFORM=xcb already behaves that way, so the two ways of choosing a platform become consistent.

The help text names the exit codes, and I do not want those numbers written once in the text and again in RunTool. They become kExitOk, kExitFailed and kExitNoDisplay, with the values 0, 1 and 2 that RunTool uses today, and the text prints them through `%d`. The name of the TRELVOR_HOME variable likewise comes from platform::kHomeEnvVar. I do not print the actual settings path, because working out the writable base probably probes the file system, and a help option should have no such effect.

An answered question returns before any window, splash or QApplication exists, so there is nothing to tear down. It skips LogShutdown just as the no-display return does now, and this path writes no log line. The wording on stderr stays as it is, both for the missing display and for an exception that reaches the catch block. main passes argc and argv straight to RunTool, so the signature and that call need no change.

Tests should call RunTool with the three variables cleared and pin down 0 for `--help` and for `--version`, with the version constant in the captured stdout. They should also pin down 2 for no arguments, for a trailing `-platform`, and for `-platform` followed by an empty string. `-platform --help` is worth a case too: the second word is a value, so no help text may appear. That case goes on into Qt with an unknown plugin name, so it has to run in a child process.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/splash.h"
@@ -12,6 +13,24 @@
 #include "tool/ui/tool_constants.h"
 
 namespace tool {
+
+namespace {
+
+// The program's exit codes; the help text names them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoDisplay = 2;
+
+// A question on the command line that is answered without any window.
+enum class StartAnswer { None, Usage, Version };
+
+// What the command line says before the QApplication exists.
+struct StartLine {
+  StartAnswer answer = StartAnswer::None;
+  bool choosesDisplay = false;  // "-platform" or "-display" with a value
+};
+
+}  // namespace
 
 ToolWindows::~ToolWindows() {
   FormSelectIPFromHost.reset();
@@ -69,17 +88,71 @@
   return w;
 }
 
+namespace {
+
+// Reads the arguments that count before the QApplication exists; all others
+// are left to Qt and the main window.
+StartLine ReadStartLine(int argc, char** argv) {
+  StartLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--help" || a == "--version") {
+      line.answer = a == "--help" ? StartAnswer::Usage : StartAnswer::Version;
+      return line;
+    }
+    // Qt takes its own options with one or two dashes.
+    if (a.substr(0, 2) == "--") a.remove_prefix(1);
+    if ((a == "-platform" || a == "-display") && i + 1 < argc) {
+      // The next argument is the value, never an option.
+      if (*argv[++i] != '\0') line.choosesDisplay = true;
+    }
+  }
+  return line;
+}
+
+// A display is chosen on the command line or named in the environment.
+bool HasDisplay(const StartLine& line) {
+  return line.choosesDisplay || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+void PrintVersion() { std::printf("%s %s (%s)\n", kAppName, kToolVersion, kToolDate); }
+
+void PrintUsage() {
+  std::printf(
+      "Usage: trelvor [options]\n"
+      "  --help          show this text and exit\n"
+      "  --version       show the version and exit\n"
+      "  -platform NAME  use this Qt platform plugin\n"
+      "  -display NAME   use this X display\n"
+      "Environment: %s is the folder for the settings file and the logs.\n"
+      "Exit codes: %d normal end, %d ended by an error, %d no display found.\n",
+      platform::kHomeEnvVar, kExitOk, kExitFailed, kExitNoDisplay);
+}
+
+}  // namespace
+
 void NameApplication() { QApplication::setApplicationName(QString::fromLatin1(kAppName)); }
 
 int RunTool(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  const StartLine line = ReadStartLine(argc, argv);
+  switch (line.answer) {
+    case StartAnswer::Usage:
+      PrintUsage();
+      return kExitOk;
+    case StartAnswer::Version:
+      PrintVersion();
+      return kExitOk;
+    case StartAnswer::None:
+      break;
+  }
+  if (!HasDisplay(line)) {
     std::fprintf(stderr,
                  "trelvor: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "start it in a desktop session\n");
-    return 2;
+    return kExitNoDisplay;
   }
-  int rc = 0;
+  int rc = kExitOk;
   {
     QApplication app(argc, argv);
     NameApplication();
@@ -97,7 +170,7 @@
       windows.reset();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "trelvor: %s\n", e.what());
-      rc = 1;
+      rc = kExitFailed;
     }
     HideSplashIntern();
   }
